While a header or footer is edited, the main tool bar and the header/footer tool bar share one row, and the main bar claims 9705 units first. In a client area of 9705 or less the header/footer bar gets width 0, and slightly above that only a sliver, so its buttons are out of reach. In a narrow window the header/footer bar should keep a usable width: on a row of its own where the text still has room, otherwise by taking space from the main bar. The address-match button must not then cover it. Wide windows keep today's layout.

Form_Resize puts both tool bars on one row 390 high. While HeaderFooterToolBar is visible, mainWidth is fixed at 9705, and the main bar is moved to the smaller of 9705 and the client width SW. The header/footer bar gets what is left, clamped to 0. The clamp prevents a negative width, but it also means that the bar disappears in a window where the user still needs it.

Two widths show the problem. With SW at 9000 the main bar gets 9000, and the header/footer bar is moved to 9705, beyond the right edge, with width 0. With SW at 10000 it gets 295, which is less than the height of its own row and probably not enough for one button. Visible() stays true in both cases, so the code treats the bar as shown although nobody can use it.

The cause is that the split knows only one arrangement. It needs a second one for narrow windows, and a rule for choosing between them. The obvious choice is to give the header/footer bar a second row below the main bar, because then both bars have the full width and neither loses tools to the other. The button bar, the ruler and the text already follow CBH, so they move down by themselves once CBH contains the taller band.

I considered always shrinking the main bar instead and never using a second row. That is simpler, but it cuts off the right end of the main bar in every narrow window, even when there is plenty of height to spare. Always using two rows is no better, since it would take 390 from the text in wide windows where one row works well today.

The rule needs a minimum useful width. I take 1950, which is five times the row height and so roughly five square buttons. With the main bar's 9705, the one-row layout therefore stays for every client width from 11655 upwards. At 12000 the header/footer bar still gets 2295 at position 9705, exactly as now. Whether 1950 shows all of the bar's buttons still has to be checked against its contents, but it is a named constant and easy to raise.

A second row has a price in a low window, because it comes straight out of the text's height. I only allow it when the text keeps at least 1170, the height of three tool rows. To decide this before anything moves, I need the client height less the ruler, the status bar and the button bar. The button bar's height is currently read only when that bar is placed, so I read it earlier into BBH and use the same value again when CBH advances.

If there is no height for a second row, the bars have to stay on one row, and then the header/footer bar should win. It is only visible while it has a job to do, whereas the main bar is the permanent one. So it gets 1950 at the right edge and the main bar gets the remainder. If the window is narrower than 1950, the header/footer bar takes the whole width and the main bar gets 0.

For a client area of 9000 by 7875 with the initial heights, the ruler takes 300, the status bar 345 and the button bar 375, which leaves 6855 for tool rows and text. Two rows use 780, so the text keeps 6075 and the second row is allowed. The main bar is 9000 wide at top 0 and the header/footer bar 9000 wide at top 390. The text starts at 1455 instead of 1065 and is 6075 high instead of 6465.

For 9000 by 2500 the same subtraction leaves 1480, and two rows would leave the text only 700. That is below 1170, so the row is shared: the main bar gets 7050, and the header/footer bar gets 1950 starting at 7050. The text is 1090 high, as it is under the present lines.

The shared narrow row has a consequence for the address-match button. It is a separate control laid over its place in the main tool bar, and it is brought to the front. If the main bar is cut at 7050 and the place reaches past that, the button would cover the header/footer bar's buttons. In that one arrangement I limit the button's width to what the main bar still shows of the place, down to 0. With a place starting at 6500 and 1335 wide, the button gets 550.

A button reduced to nothing is acceptable there, because the menu code also calls btnAdrMatch_Click, so the command remains available. In the other arrangements I leave the button's width alone. I do not know for certain that its place always ends within 9705, and a general limit could therefore change windows that look right today.

I put the decision into a small function that takes the two visibility flags, the width and the available height, and returns the places of both bars together with the band's height. Form_Resize then only moves controls. The arithmetic stays in one place, and the nested conditional expressions for the header/footer bar's left edge and width go away. The function belongs in the anonymous namespace, so the class declaration stays as it is.

The remaining cases must give what they give now. A main bar alone is moved to the full client width, a header/footer bar alone starts at 0 with the full width, and with both hidden the band's height is 0. The choice cannot flicker either: it depends on the client size and the heights of the visible bars, none of which the new tool bar places alter. The comment above Form_Resize with its worked numbers needs the client width as a condition, since the same height can now give a different CBH.

A test should show both bars and set client areas on each side of the limits. At width 11655 both bars share the row with 9705 and 1950, and at 11654 in a tall window the header/footer bar is at top 390. A low narrow window should give the header/footer bar 1950 at the right edge, with the main bar ending where it begins. Finally, each bar alone in a narrow window should still occupy a single row, and the address-match button should end no further right than the main bar in the shared narrow row.

@@ -14,6 +14,7 @@
 #include "textserver/TextoraSlots.h"
 #include "lang/YQ4AllgemCls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +27,16 @@
 
 // The predefined registry handle HKEY_CURRENT_USER, so placement and settings are kept per user.
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
+
+// The height of one row of tool bars.
+constexpr double kToolRow = 390;
+// The main tool bar's width while the header/footer tool bar stands beside it in a wide window.
+constexpr double kMainBarShare = 9705;
+// The least width at which the header/footer tool bar is of use: about five buttons as wide as
+// the row is high.
+constexpr double kMinHeaderFooterWidth = 5 * kToolRow;
+// The height the text must keep for the tool bars to take a second row.
+constexpr double kMinTextHeight = 3 * kToolRow;
 
 // WindowPlacement and readSetting/writeSetting share this key. A command setting named
 // "WindowState", "Width" or "Height" would therefore overwrite the window's placement.
@@ -130,6 +141,58 @@
     r.DocLastEdit = toDocDateTime(t.LastSaved);
     r.DocOpened = toDocDateTime(t.Opened);
     return r;
+}
+
+// One tool bar's place in the band at the top of the window.
+struct BarPlace {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+};
+
+// The places of both tool bars; the place of a hidden bar means nothing.
+struct ToolBand {
+    BarPlace mainBar;
+    BarPlace headerFooter;
+    double height = 0;
+    // The main bar gave up a part of its row to the header/footer bar.
+    bool squeezed = false;
+};
+
+// Divides the band at the top between the tool bars that show. width is the client width, room the
+// height that the tool bars and the text have together.
+ToolBand toolBand(bool mainShown, bool headerFooterShown, double width, double room)
+{
+    ToolBand b;
+    if (!mainShown || !headerFooterShown) {
+        // A bar on its own has the whole row; without any bar the band takes no room.
+        b.mainBar = {0, 0, width};
+        b.headerFooter = {0, 0, std::max(width, 0.0)};
+        b.height = mainShown || headerFooterShown ? kToolRow : 0;
+        return b;
+    }
+    const double rest = width - kMainBarShare;
+    if (rest >= kMinHeaderFooterWidth) {
+        // Side by side: 9705 and 5535 of a width of 15240.
+        b.mainBar = {0, 0, kMainBarShare};
+        b.headerFooter = {kMainBarShare, 0, rest};
+        b.height = kToolRow;
+    } else if (room - 2 * kToolRow >= kMinTextHeight) {
+        // Too narrow for both on one row, but high enough for two.
+        b.mainBar = {0, 0, width};
+        b.headerFooter = {0, kToolRow, width};
+        b.height = 2 * kToolRow;
+    } else {
+        // Narrow and low: the header/footer bar, which shows only while it is needed, keeps its
+        // least width at the right edge. Of a width of 9000 the main bar gets 7050.
+        const double own = std::clamp(width, 0.0, kMinHeaderFooterWidth);
+        const double left = std::max(width - own, 0.0);
+        b.mainBar = {0, 0, left};
+        b.headerFooter = {left, 0, own};
+        b.height = kToolRow;
+        b.squeezed = true;
+    }
+    return b;
 }
 
 // Counts a document call running on Dok, so that a new document Dok asks
@@ -268,8 +331,10 @@
 }
 
 // Lays the window out from the top down: tool bars, button bar, ruler, text, with the status bar
-// at the bottom. With the initial heights, everything visible and a client height of 7875, CBH is
-// 390 + 375 = 765, the text starts at 765 + 300 = 1065 and is 7875 - 300 - 345 - 765 = 6465 high.
+// at the bottom. With the initial heights, everything visible and a client area of 15240 x 7875,
+// CBH is 390 + 375 = 765, the text starts at 765 + 300 = 1065 and is 7875 - 300 - 345 - 765 = 6465
+// high. At a width of 9000 the tool bars take two rows: CBH is 780 + 375 = 1155, and the text
+// starts at 1455 and is 6075 high.
 void TextoraFrm::Form_Resize()
 {
     // A minimised window has no room worth dividing; the last layout stays until it is restored.
@@ -279,24 +344,20 @@
     const double SH = ScaleHeight();
     const double RH = TXRuler.Visible() ? static_cast<long>(TXRuler.Height()) : 0;
     const double SBH = TXStatusBar.Visible() ? static_cast<long>(TXStatusBar.Height()) : 0;
+    const double BBH = TXButtonBar.Visible() ? static_cast<long>(TXButtonBar.Height()) : 0;
     // The band at the top: the main and the header/footer tool bar on one
-    // row, the button bar on the next; hidden bars take no room.
-    double CBH = 0;
-    const double toolRow = MainToolbar.Visible() || HeaderFooterToolBar.Visible() ? 390 : 0;
-    // While both tool bars show, the main one takes 9705 and the other the rest: 5535 of a width
-    // of 15240. In a window 9000 wide the main bar gets 9000 and the other a width of 0, not a
-    // negative one.
-    const double mainWidth = HeaderFooterToolBar.Visible() ? 9705 : SW;
+    // row, or on two in a narrow window, and the button bar on the next;
+    // hidden bars take no room.
+    const ToolBand band =
+        toolBand(MainToolbar.Visible(), HeaderFooterToolBar.Visible(), SW, SH - RH - SBH - BBH);
     if (MainToolbar.Visible())
-        MainToolbar.Move(0, 0, mainWidth < SW ? mainWidth : SW, toolRow);
+        MainToolbar.Move(band.mainBar.left, band.mainBar.top, band.mainBar.width, kToolRow);
     if (HeaderFooterToolBar.Visible())
-        HeaderFooterToolBar.Move(MainToolbar.Visible() ? mainWidth : 0, 0,
-                                 SW - (MainToolbar.Visible() ? mainWidth : 0) > 0 ? SW - (MainToolbar.Visible() ? mainWidth : 0) : 0,
-                                 toolRow);
-    CBH += toolRow;
+        HeaderFooterToolBar.Move(band.headerFooter.left, band.headerFooter.top, band.headerFooter.width, kToolRow);
+    double CBH = band.height;
     if (TXButtonBar.Visible()) {
         TXButtonBar.Move(0, CBH, SW, TXButtonBar.Height());
-        CBH += static_cast<long>(TXButtonBar.Height());
+        CBH += BBH;
     }
     TXRuler.Move(0, CBH, SW, TXRuler.Height());
     // Negative in a very low window, hence the clamp to 0 in the next step.
@@ -308,7 +369,12 @@
     // lower with its height cut by the same 20.
     if (Module().AdrMatchEnabled && MainToolbar.Tools().exists("ID_ADRMATCH")) {
         const comctl::Tool& place = MainToolbar.Tools()("ID_ADRMATCH");
-        btnAdrMatch.Move(MainToolbar.Left() + place.Left(), MainToolbar.Top() + place.Top() + 20, place.actualWidth(),
+        // Where the main bar gave up a part of its row, the button ends with the bar at the latest;
+        // being in front, it would otherwise cover the header/footer bar's buttons.
+        const double placeWidth = place.actualWidth();
+        const double shownWidth = band.mainBar.width - place.Left();
+        const double buttonWidth = band.squeezed ? std::max(std::min(shownWidth, placeWidth), 0.0) : placeWidth;
+        btnAdrMatch.Move(MainToolbar.Left() + place.Left(), MainToolbar.Top() + place.Top() + 20, buttonWidth,
                          place.Height() - 20 > 0 ? place.Height() - 20 : 0);
         // The button lies over the tool bar's place for it: in front of the bar.
         btnAdrMatch.ZOrder(0);
